The settings page tests confirm removing a network node and removing the zuNOR node from a ComfyUI install, but do not check what either page does when the removal dialog is cancelled. Cover both cancellations, since a removal sent anyway would discard something the user chose to keep.

The existing removal row for the node section queues the answer 削除, clicks ノードを削除, and expects the dialog followed by `CALL node=[["--remove","n1"]]`. The removal row for the ComfyUI install `ded` likewise expects its dialog and then `CALL loadComfy=[["--remove","/c/ded"],30]`. Both rows describe only the confirmed path. A section that opened the dialog and then sent the command whatever the user answered would satisfy both of them.

The gap closes with one more row beside each confirmed one, using the same fixture values and no `--answer`. The harness counts an unanswered dialog as cancelled, so this needs no new argument and no assumption about how a cancel button is matched by its text. An in-process widget test would probably also work, but the harness already records both the dialog and the calls, and the confirmed cases live in this table.

With `n1`, the click still has to record `DIALOG n1 を削除しますか？`, while any line containing `CALL node=` fails the row. I keep that text narrow because the node section may make other calls, such as reading the nodes, that are harmless here. With `ded`, the dialog is `DIALOG ded から zuNOR ノードを外しますか？`, and the bare `CALL` is forbidden because the nodes page should probably record no call merely by being shown.

A missing command alone would not notice a section that stays stuck on its question. Each row therefore dumps the page after the click and expects the removal button after the dialog in the output. Since a disabled button's line also contains its name and text, I additionally forbid that text followed by `enabled=false`. Together these checks pin down that the question was asked, that no removal was sent, and that the user can press the button again. The confirmed rows keep their expectations.

@@ -229,6 +229,13 @@
       << fixtureWith({{"nodeStates", n1}})
       << QStringList{"--page", "node-section:n1", "--answer", "削除", "--click", "ノードを削除"}
       << QStringList{"DIALOG n1 を削除しますか？", R"(CALL node=[["--remove","n1"]])"} << QStringList{};
+  // Without an `--answer` the dialog counts as cancelled: no removal is sent, and the dump after
+  // the click shows the button ready to be pressed again.
+  QTest::newRow("node section: a cancelled removal sends nothing")
+      << fixtureWith({{"nodeStates", n1}})
+      << QStringList{"--page", "node-section:n1", "--click", "ノードを削除", "--dump"}
+      << QStringList{"DIALOG n1 を削除しますか？", R"(name="removeNode" text="ノードを削除")"}
+      << QStringList{"CALL node=", R"(text="ノードを削除" enabled=false)"};
 
   // Unwanted texts match as parts of a line, so the bare "CALL" forbids every recorded call,
   // whichever it is.
@@ -341,6 +348,14 @@
       << QStringList{"DIALOG ded から zuNOR ノードを外しますか？",
                      R"(CALL loadComfy=[["--remove","/c/ded"],30])"}
       << QStringList{};
+  // The same install with the dialog left unanswered, which cancels it: nothing is sent, and the
+  // remove button is still there and enabled.
+  QTest::newRow("nodes section: a cancelled removal sends nothing")
+      << fixtureWith({{"comfy", comfyWith(json::array({install("ded", "active", "0.36.0", true)}))}})
+      << QStringList{"--page", "comfy-nodes", "--click", "remove:/c/ded", "--dump"}
+      << QStringList{"DIALOG ded から zuNOR ノードを外しますか？",
+                     R"(name="remove:/c/ded" text="外す")"}
+      << QStringList{"CALL", R"(text="外す" enabled=false)"};
 
   // An idle image status, shared by the rows that need one to be present, such as the restart.
   const json quiet{{"phase", "idle"}};
